The time limit of a program run does not hold for the whole run. A program that closes both outputs but keeps running makes the tests wait for it without limit. The delay before a signal ignores the limit too, and the program's pipes go unserved meanwhile. Please make timeout_ms apply to the program until it ends, including that delay. Output and input should keep flowing during the delay, and a run that times out in it reports the signal as not sent. A failed fork should be reported like a failed pipe. Signal-to-end times may become about a millisecond coarser.

The deadline in run_program is checked in one place only, at the top of the poll loop. That loop runs while out_fd or err_fd is open, so the limit really applies to the outputs and not to the program. Once both outputs are closed, the function calls waitpid with no flags, and that call blocks until the child ends, however long it takes.

Normally a program closes its outputs by ending, so the difference does not show. It matters for a program that closes them on purpose, or that hangs in its shutdown after closing them. Some of the tests that use this function exercise signals, where a stuck shutdown is a failure they probably want to catch. Today such a failure stalls the test runner instead of giving a failed run.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with timeout_ms at 500. Under the present lines the loop ends almost immediately, waitpid blocks for the full 60 seconds, and the run comes back with exit_status 0 and timed_out false. Under the new lines the wait gives up after about 500 ms, the child gets SIGKILL, and the run reports timed_out true with exit_status 137.

The second hole is the delay before a signal. When the awaited text appears, the loop calls usleep for the whole of delay_ms, right inside the branch that reads standard output. While it sleeps, nobody checks the deadline, reads either output or feeds the input. A program that writes more than the pipe can hold in that time blocks on its own write, so the signal finds it in a state that the runner has caused.

With delay_ms at 2000 and timeout_ms at 500, the present code sleeps the full two seconds, sends the signal, and only then notices on the next round that the time is up. With the new code, poll wakes at the deadline, the child is killed at about 500 ms, and signal_sent stays false because no signal has gone out. That is a visible difference, but it is the honest answer: the limit passes before the signal is due.

So the delay has to become a point in time that the loop knows about, rather than a sleep. I put the state of the signal into a small class, PendingSignal. It tells whether the signal is still outstanding, whether its text has been seen and the delay is running, and how many milliseconds remain. The loop then passes poll the smaller of the time to the deadline and the time to the signal. A thread that sleeps and sends the signal would also work, but it would need to share the run's state and be joined, which is much more machinery for one timestamp.

Two details of the arithmetic need care. A negative timeout makes poll wait without limit, so ms_left never goes below 0. Truncating to whole milliseconds would make poll return a little early and spin with a timeout of 0 for the rest of the last millisecond. I therefore round up in ms_until, which also means that a result of 0 or less says the moment has really come.

There is one case where a naive version would change what callers get. If the program ends during the delay, the present code still calls before_signal, still calls kill on the child that has not been reaped yet, and sets signal_sent. If the loop simply stopped when both outputs close, those runs would suddenly report that no signal was sent. For that reason the loop condition also includes pending.scheduled(), so it carries on with closed outputs until the signal is due or the deadline passes.

A signal without a delay keeps its place as closely as possible. Its due time is the moment the text is seen, so it goes out in the same round, after both outputs have been looked at and before any further input is written. The input is closed straight after it, as today. The timestamp is still taken after before_signal, so neither the callback nor the delay counts in signal_to_end_ms. The callback itself cannot be interrupted, but any time it takes still counts against the fixed deadline.

During a delay the input now continues to be written if some of it is left. The condition that keeps the input open for a signal asks pending.outstanding(), which is true before the text appears as well as during the delay. The program therefore does not meet the end of its input early, and that is the promise the present condition makes too.

For the final wait, waitpid has no timeout of its own. A pidfd could be polled, but it needs a recent kernel and libc, and waiting for SIGCHLD with a timeout would mean blocking that signal in the test runner. Asking with WNOHANG and pausing for a millisecond is plain and portable. The cost is that the end of a program may be noticed about a millisecond late, which also goes into signal_to_end_ms. That is small beside what such a measurement is likely to be compared with, though any very tight bound in the signal tests is worth checking.

If the child is not reaped by the deadline, it is killed and then reaped with a blocking wait, which is safe after SIGKILL. A child already killed inside the loop goes straight to that blocking wait. When waitpid fails, for instance because the test runner ignores SIGCHLD, reap_by stops waiting and status keeps its initial 0, which is what the present code ends up with as well. A loop left because poll failed now gets a bounded wait too.

The new kill after the loop makes a failed fork something I cannot leave alone. At present a pid of -1 passes through: waitpid would take it for any child of the test runner, and if there is none, status stays 0 and the run looks like a success. A kill with -1 goes to every process the runner may signal, so this value must never get that far. I close all the pipe ends and return with "fork failed" in err, just as the pipe failure above does, and exit_status keeps its default of -1.

Tests should pin down three things. A shell that closes both outputs and then sleeps must come back near its timeout_ms with timed_out set and status 137. A program that writes well over a pipe's capacity during a delay must have all of it in out, with signal_sent true. A program that ends during the delay must still report the signal as sent, since that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, feeds its standard input, collects both outputs and reports
  * how it ended. run_program does the work: it prepares arguments and environment, forks, then
- * serves the three pipes from one poll loop until both outputs close or the time is up, and
- * finally reaps the child. Within that loop it can send a signal once a given text has appeared on
- * standard output. run_quivox_ir and run_tool only fill in the options for it.
+ * serves the three pipes from one poll loop until both outputs close, and finally reaps the child.
+ * One deadline covers all of that: a child still running when it passes is killed, whether the
+ * loop is serving the pipes, the delay before a signal is running, or only the child's end is
+ * awaited. PendingSignal keeps track of the signal that can be sent once a given text has appeared
+ * on standard output. run_quivox_ir and run_tool only fill in the options for run_program.
  */
 #include "tests/support/program_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +70,71 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll for this long does not wake just before the moment and then spin, and
+// so that 0 or less means the moment has really come.
+long long ms_until(Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// The signal asked for in the options, if any, on its way from the awaited text to the sending.
+// The delay in between is a point in time for the poll loop to wake at, not a sleep, so the pipes
+// are served and the deadline is kept meanwhile.
+class PendingSignal {
+public:
+    explicit PendingSignal(const SignalAt& wanted)
+        : wanted_(wanted), outstanding_(wanted.signal_number != 0) {}
+
+    // Still to be sent, whether or not its text has appeared yet.
+    bool outstanding() const { return outstanding_; }
+
+    // Its text has appeared, and it is to be sent when ms_left() reaches 0.
+    bool scheduled() const { return outstanding_ && text_seen_; }
+
+    // Takes all the output so far, not the latest chunk, because the awaited text may be split
+    // between two reads.
+    void look_for_text(const std::string& out) {
+        if (!outstanding_ || text_seen_) return;
+        if (occurrences(out, wanted_.after_output) < static_cast<size_t>(wanted_.occurrence)) {
+            return;
+        }
+        text_seen_ = true;
+        due_ = Clock::now() + std::chrono::milliseconds(wanted_.delay_ms);
+    }
+
+    // Only meaningful once scheduled. Never negative, which poll would take for no limit at all.
+    long long ms_left() const { return std::max(0LL, ms_until(due_)); }
+
+    void send(pid_t pid) {
+        sent_at_ = Clock::now();
+        kill(pid, wanted_.signal_number);
+        outstanding_ = false;
+    }
+
+    double ms_since_sent() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent_at_).count();
+    }
+
+private:
+    const SignalAt& wanted_;
+    bool outstanding_;
+    bool text_seen_ = false;
+    Clock::time_point due_;
+    Clock::time_point sent_at_;
+};
+
+// Reaps the child if it ends before the deadline, and returns false if it is still running then.
+// waitpid has no time limit of its own, so it is asked again every millisecond.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    // 0 means still running. A failure ends the wait too, as there is then no child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) <= 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // The result points into the strings, which must stay unchanged and alive while it is used. The
 // closing null is what execve needs to find the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -97,6 +165,16 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing below may see this pid: kill takes -1 for every process it can reach, and
+        // waitpid takes it for any child of the test runner.
+        for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        run.err = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -121,9 +199,8 @@
 
     size_t written = 0;
     int in_fd = in_pipe[1];
-    const bool signal_wanted = options.signal.signal_number != 0;
-    std::chrono::steady_clock::time_point signal_time;
-    if (options.input.empty() && !signal_wanted) {
+    PendingSignal pending(options.signal);
+    if (options.input.empty() && !pending.outstanding()) {
         close(in_fd);
         in_fd = -1;
     } else {
@@ -132,13 +209,12 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     char chunk[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    // A program may close its outputs, or end, during the delay before its signal. The signal is
+    // sent all the same, so the loop goes on until then.
+    while (out_fd >= 0 || err_fd >= 0 || pending.scheduled()) {
+        const long long left = ms_until(deadline);
         // The killed child is still reaped below, and its status then becomes 128 + 9 = 137.
         if (left <= 0) {
             run.timed_out = true;
@@ -149,33 +225,31 @@
         // is not polled.
         const int in_poll = written < options.input.size() ? in_fd : -1;
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_poll, POLLOUT, 0}};
-        // After EINTR the revents fields are still 0, so the round does nothing and the time left
-        // is worked out again.
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // Wakes at the deadline or when the signal is due, whichever comes first.
+        const long long wake_in = pending.scheduled() ? std::min(left, pending.ms_left()) : left;
+        // After EINTR the revents fields are still 0, so the round serves no pipe and the times
+        // left are worked out again.
+        if (poll(fds, 3, static_cast<int>(wake_in)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(chunk, static_cast<size_t>(n));
-                // Counts in all the output so far, not in this chunk, because the awaited text may
-                // be split between two reads.
-                if (i == 0 && signal_wanted && !run.signal_sent &&
-                    occurrences(run.out, options.signal.after_output) >=
-                        static_cast<size_t>(options.signal.occurrence)) {
-                    if (options.signal.delay_ms > 0) usleep(1000u * options.signal.delay_ms);
-                    if (options.before_signal) options.before_signal();
-                    // Taken after the delay and before_signal, so that neither counts in
-                    // signal_to_end_ms.
-                    signal_time = std::chrono::steady_clock::now();
-                    kill(pid, options.signal.signal_number);
-                    run.signal_sent = true;
-                    if (in_fd >= 0) close(in_fd);
-                    in_fd = -1;
-                }
+                if (i == 0) pending.look_for_text(run.out);
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 (i == 0 ? out_fd : err_fd) = -1;
             }
+        }
+        // Without a delay the signal is due in the very round that read its text.
+        if (pending.scheduled() && pending.ms_left() == 0) {
+            // Called before send takes the time, so that neither the delay nor this call counts in
+            // signal_to_end_ms.
+            if (options.before_signal) options.before_signal();
+            pending.send(pid);
+            run.signal_sent = true;
+            if (in_fd >= 0) close(in_fd);
+            in_fd = -1;
         }
         // in_fd is tested again because sending the signal may have closed it earlier in this same
         // round.
@@ -188,7 +262,7 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
             // While a signal is still to come the input stays open, so the program does not end
             // early on seeing end of input.
-            if (written == options.input.size() && !(signal_wanted && !run.signal_sent)) {
+            if (written == options.input.size() && !pending.outstanding()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -200,12 +274,15 @@
         if (fd >= 0) close(fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (run.signal_sent) {
-        run.signal_to_end_ms = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - signal_time)
-                                   .count();
-    }
+    // Closed outputs do not prove that the program has ended, so the wait for its end keeps to the
+    // same deadline.
+    if (!run.timed_out && !reap_by(pid, deadline, status)) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    // Killed here or in the loop, the child cannot hold up a wait without a limit.
+    if (run.timed_out) waitpid(pid, &status, 0);
+    if (run.signal_sent) run.signal_to_end_ms = pending.ms_since_sent();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     // Follows the shell's convention: a program ended by SIGTERM, 15, reports 143.
     if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
